Converting text to and from the ANSI code page is slow wherever the text is not plain ASCII, and decoding is slow even when it is. For a character outside Latin-1, charToAnsi searches the special characters one after another, and one without a mapping costs the full search before it becomes '?'. fromAnsi handles each byte on its own, although writeAnsi already takes ASCII in blocks. Encoding a character should cost the same whichever character it is, and decoding ASCII should be as direct as encoding it. Every conversion result must stay exactly as it is.

The two directions of this conversion get very different treatment today. writeAnsi checks kBlock units at once with blockIsAscii and copies the block if it passes, whereas fromAnsi calls ansiToChar for each byte and stores the result through an index. The decoder is used on whole inputs: the script compile command and the POSIX file code both pass it text as a single view. Such text is probably mostly ASCII, as the comment above blockIsAscii already says of a source, so the same block approach should pay off there.

The other cost is in charToAnsi. It returns at once for characters below 0x80 and from 0xA0 to 0xFF, but everything else goes through a loop over kHigh. Those are the characters that stand for bytes 0x80 to 0x9F, so the loop has 32 entries to compare. A character near the front is found quickly, one near the back slowly, and one that the page lacks is compared with all of them before kDefault comes back. A text in another script therefore pays the highest price per character just to produce question marks.

Take U+2122, the trade mark sign. It is the second entry of the last row of kHigh, index 25, so the present loop makes 26 comparisons and returns 0x80 + 25, which is 0x99. U+0436, a Cyrillic letter, fails all 32 comparisons and gives '?'. With a reverse table both take two array reads. For U+2122 the high byte 0x21 selects a row, and place 0x22 in that row holds 0x99. For U+0436 the high byte 0x04 has no row of its own, so it falls to row 0, where every place holds '?'.

I considered sorting the special characters and using a binary search. That shortens the search but keeps a branchy loop, and it needs a second hand-written list that has to agree with kHigh. One flat array of 65536 bytes would also be simple, but nearly all of it would be '?'. The characters of this page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five rows of 256 bytes, one default row and a 256-byte row index are therefore enough, which is under 2 KB.

I want the table derived from the forward mapping at compile time, so that kHigh remains the one place where the page is written down. ansiToChar cannot serve for that directly, because the header declares it without constexpr and I am leaving the header alone. So the expression moves into an internal constexpr function, charOfByte, and ansiToChar returns its result. makeReverse then walks all 256 bytes, asks charOfByte for the character and records the byte at that character's place. If kHigh ever gained a character with a sixth high byte, the row index would run past the array during constant evaluation, and the build would fail instead of producing a wrong table.

The details of the reverse mapping need care in the range from U+0080 to U+009F. The unassigned bytes such as 0x9D stand for the control of the same value, so U+009D must still give 0x9D. U+0099, on the other hand, is no character of this page, because byte 0x99 means U+2122, so it must still give '?'. Both follow from filling every row with kDefault first and then writing only what charOfByte yields. Surrogates have high bytes from 0xD8 to 0xDF, which no character of the page has, so a surrogate passed to charToAnsi still gives '?'.

For the blocks, I would rather share the code than write a second copy of the loop in fromAnsi. blockIsAscii becomes a template over the unit type, and a new helper, copyAsciiBlocks, copies as many ASCII blocks as follow each other and moves both pointers past them. writeAnsi calls it with char16_t input and char output, fromAnsi the other way round.

The ASCII test itself has to change for that. Plain char is signed on many platforms, so a byte such as 0xE9 is negative there and any < 0x80 would accept it. Testing that no bit above the low seven is set, with any & ~0x7F, is right for signed char, unsigned char and char16_t alike. It also keeps the fixed-length loop without an early exit that the comment asks for.

The loop structure in writeAnsi needs one check, because the continue goes away. After copyAsciiBlocks the input may be used up. Then stop equals in, the inner loop does nothing and the outer condition ends the work. Otherwise the next block, or the shorter rest, goes unit by unit as before, and the helper is tried again. A block that fails the ASCII test always advances through that inner loop, so there is no way to get stuck.

On the decoding side, take 40 bytes with 0x99 at index 35 and ASCII elsewhere. Today that is 40 separate calls of ansiToChar. With the new loop the first 32 bytes are copied as one block, and the remaining 8 go through charOfByte, which turns the 0x99 into U+2122. The resulting string is the same 40 characters. An empty view leaves the loop at once and returns an empty string.

Since no result may change, the most useful test compares charToAnsi for all 65536 units with a plain search over the 256 values of ansiToChar, expecting '?' where none matches. For fromAnsi I would place a non-ASCII byte at each position of inputs of 31, 32, 33 and 65 bytes and compare the result with a byte-by-byte conversion. That pins down the block boundaries and the sign handling. The same lengths for writeAnsi, with a surrogate pair lying across unit 32, would cover the reworked outer loop.

@@ -16,6 +16,40 @@
 
 constexpr unsigned char kDefault = '?';
 
+constexpr char16_t charOfByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+}
+
+// The way back: a character's high byte selects a row, its low byte the place in that row.
+// Row 0 is all kDefault, for the high bytes that no character of the page has; the page's
+// characters have five different ones.
+struct Reverse
+{
+    std::array<unsigned char, 256> row {};
+    std::array<std::array<unsigned char, 256>, 6> bytes {};
+};
+
+constexpr Reverse makeReverse()
+{
+    Reverse reverse {};
+    for (auto &places : reverse.bytes) {
+        for (unsigned char &place : places)
+            place = kDefault;
+    }
+    unsigned char rows = 1;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char16_t c = charOfByte(static_cast<unsigned char>(byte));
+        unsigned char &row = reverse.row[c >> 8];
+        if (row == 0)
+            row = rows++;
+        reverse.bytes[row][c & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return reverse;
+}
+
+constexpr Reverse kReverse = makeReverse();
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -31,37 +65,53 @@
 // the staging benchmark's 5 MB a unit-by-unit loop alone took longer than the rest of the run.
 constexpr std::size_t kBlock = 32;
 
-bool blockIsAscii(const char16_t *in)
+template <typename Unit>
+bool blockIsAscii(const Unit *in)
 {
-    char16_t any = 0;
+    Unit any = 0;
     for (std::size_t i = 0; i < kBlock; ++i)
         any |= in[i];
-    return any < 0x80;
+    return (any & ~0x7F) == 0; // also right for a signed char
+}
+
+// Copies the ASCII blocks that follow each other from `in` on, and moves `in` and `out` past
+// them.
+template <typename In, typename Out>
+void copyAsciiBlocks(const In *&in, const In *end, Out *&out)
+{
+    while (std::size_t(end - in) >= kBlock && blockIsAscii(in)) {
+        for (std::size_t i = 0; i < kBlock; ++i)
+            out[i] = static_cast<Out>(in[i]);
+        in += kBlock;
+        out += kBlock;
+    }
 }
 
 } // namespace
 
 char16_t ansiToChar(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
+    return charOfByte(byte);
 }
 
 unsigned char charToAnsi(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return static_cast<unsigned char>(ch);
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return kDefault;
+    return kReverse.bytes[kReverse.row[ch >> 8]][ch & 0xFF];
 }
 
 std::u16string fromAnsi(std::string_view bytes)
 {
     std::u16string text(bytes.size(), u'\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        text[i] = ansiToChar(static_cast<unsigned char>(bytes[i]));
+    const char *in = bytes.data();
+    const char *const end = in + bytes.size();
+    char16_t *out = text.data();
+    while (in != end) {
+        copyAsciiBlocks(in, end, out);
+        // A block (or the rest) byte by byte.
+        const char *const stop = in + std::min<std::size_t>(kBlock, std::size_t(end - in));
+        while (in != stop)
+            *out++ = charOfByte(static_cast<unsigned char>(*in++));
+    }
     return text;
 }
 
@@ -70,13 +120,7 @@
     const char16_t *in = text.data();
     const char16_t *const end = in + text.size();
     while (in != end) {
-        if (std::size_t(end - in) >= kBlock && blockIsAscii(in)) {
-            for (std::size_t i = 0; i < kBlock; ++i)
-                out[i] = static_cast<char>(in[i]);
-            in += kBlock;
-            out += kBlock;
-            continue;
-        }
+        copyAsciiBlocks(in, end, out);
         // A block (or the rest) unit by unit; a pair may end one unit past it.
         const char16_t *const stop = in + std::min<std::size_t>(kBlock, std::size_t(end - in));
         while (in < stop) {
